The WideText tests leave FindUnwritable half covered. The test over all UTF-16 units says that FindUnwritable names just the units the code page lacks, but the check beside it asks only IsWritable. The table of texts compares only the first lost index, and a text with a lost character is never converted back.

Please have the tests check FindUnwritable for every unit, check that a search continued after each find reports all lost positions, and check that every table text comes back with '?' at exactly those positions. Callers rely on these indexes before they lose a character.

WideText promises one byte per UTF-16 unit in both directions, so an index in the wide text is the same index in the CString. FindUnwritable depends on that promise, because the header tells callers who must not lose a character to ask it first. The index it returns therefore has to be right for any unit, and also when the search resumes past the first find. The tests are weaker here than for the conversion itself.

The comment over the exhaustive test says that FindUnwritable names just the units that become '?'. The writable branch of the loop checks the byte and then asks IsWritable, which is a different function. If FindUnwritable used its own test of a unit and disagreed with IsWritable on a single character, that check would not notice. The loop already has what is needed: byte is not negative for a unit the page holds and negative otherwise.

I place each unit between L'a' and L'b' and search those three units. A text of one unit could only give index 0 or npos, so a function that always answered 0 for a lost unit would look correct. With a letter in front, the right answer for U+00F1 is 1, and for U+010D it is npos. The view gets an explicit length of 3, so the NUL unit takes part like any other and does not end the text early. The failure message keeps the U+ form that the other assertions use.

The table has a second gap. It compares the first lost index, but it converts the text back only when nFirstUnwritable is npos. For the surrogate pair row, the wide text is x, two halves, y, the narrow text is "x??y" and the first index is 1. Today the body of the if is skipped for that row, so nothing confirms that ToWide gives back four units with the letters where they were. The Cyrillic row, with index 0, is skipped in the same way.

To build the expected text for such rows I need all the lost positions. I could add a column with the returned text to every row, but that repeats what the narrow column already says and touches rows that are fine as they are. Instead, a small helper in the test's anonymous namespace calls FindUnwritable on the rest of the text after each find and collects the absolute indexes, which is what a caller marking every lost character would do. For the Cyrillic row it yields 0, 1 and 2. For the surrogate row it yields 1 and 2.

The table loop then copies row.wide, puts L'?' at each of those positions and compares the result with ToWide(narrow). For a row without lost units the list is empty, so the comparison is the one the condition guards today, and no check is lost. If the search missed a later unit, the copy would still hold the original character while the converted text held '?', and the comparison would fail. I assert that each position is below the length before writing to it, so a wrong index fails the test and does not write outside the string.

Two more rows are worth having. The first puts lost letters apart from each other with a real question mark behind them: U+00F1, a, U+0111, U+0436, ?, U+010D becomes "?a\360??\350", with the first lost index 0. The real '?' must not count as lost. The second row holds 0x81 and 0x98 inside a text. The code page leaves those bytes undefined, and the header says they stand for the control characters of the same number, so the row must come back whole and report npos.

Because the table uses the helper to compute its own expectation, I also want its results written out once as literal numbers. A short separate test expects no positions for "a?b", positions 0 and 3 for the mixed text, and 1 and 2 for the surrogate pair. Only tests change, and each expectation follows from the mapping and from the contract in the header, so the conversion code should need no change. The helper needs the vector header.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Every index FindUnwritable gives when the search goes on after each find,
+// as a caller would that marks all the characters a text would lose.
+std::vector<size_t> UnwritablePositions(std::wstring_view text)
+{
+    std::vector<size_t> positions;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nFound = FindUnwritable(text.substr(nStart));
+        if (nFound == std::wstring_view::npos)
+            break;
+        positions.push_back(nStart + nFound);
+        nStart += nFound + 1;
+    }
+    return positions;
+}
 
 // Whether the code page defines a character for the byte.
 bool IsDefined(int b)
@@ -38,7 +55,8 @@
 }
 
 // Every UTF-16 unit: the code page's characters become their bytes, every
-// other unit exactly one '?', and FindUnwritable names just those.
+// other unit exactly one '?', and FindUnwritable names just those, by their
+// index between two letters.
 TEST(WideText, EveryUnitOutsideThePageBecomesOneQuestionMark)
 {
     int nWritable = 0;
@@ -50,6 +68,9 @@
         wchar_t ch = wchar_t(u);
         CString narrow = FromWide(std::wstring_view(&ch, 1));
         ASSERT_EQ(1, narrow.GetLength());
+        const wchar_t between[] = {L'a', ch, L'b'};
+        ASSERT_EQ(byte >= 0 ? std::wstring_view::npos : size_t(1), FindUnwritable(std::wstring_view(between, 3)))
+            << "U+" << std::hex << u;
         if (byte >= 0) {
             ASSERT_EQ(byte, static_cast<unsigned char>(narrow[0])) << "U+" << std::hex << u;
             ASSERT_TRUE(IsWritable(ch)) << "U+" << std::hex << u;
@@ -80,6 +101,8 @@
         {"o slash after a Croatian letter", L"\u010Dor\u00F8", "\350or?", 3},
         {"Cyrillic", L"\u0436\u0443\u043A", "???", 0},
         {"a letter outside the basic plane is two units", L"x\xD83C\xDFB5y", "x??y", 1},
+        {"lost letters apart, and a real question mark", L"\u00F1a\u0111\u0436?\u010D", "?a\360??\350", 0},
+        {"bytes the code page leaves undefined", L"x\x81y\x98z", "x\201y\230z", npos},
         {"NUL inside", std::wstring(L"a\0\u010D", 3), std::string("a\0\350", 3), npos},
     };
     for (const Row& row : rows) {
@@ -87,10 +110,23 @@
         CString narrow = FromWide(row.wide);
         EXPECT_EQ(row.narrow, std::string(narrow.View()));
         EXPECT_EQ(row.nFirstUnwritable, FindUnwritable(row.wide));
-        if (row.nFirstUnwritable == npos) {
-            EXPECT_EQ(row.wide, ToWide(narrow));
+        // Each lost unit is a '?' at its own index; all others come back.
+        std::wstring kept = row.wide;
+        for (size_t nLost : UnwritablePositions(row.wide)) {
+            ASSERT_LT(nLost, kept.size());
+            kept[nLost] = L'?';
         }
+        EXPECT_EQ(kept, ToWide(narrow));
     }
     EXPECT_EQ(L"\u010Daj", ToWide("\350aj"));
     EXPECT_EQ(L"", ToWide(static_cast<const char*>(nullptr)));
 }
+
+// A search that goes on after each find meets every lost unit once, and
+// never a question mark that the text has of its own.
+TEST(WideText, SearchGoesOnAfterEachLostUnit)
+{
+    EXPECT_EQ(std::vector<size_t>(), UnwritablePositions(L"a?b"));
+    EXPECT_EQ((std::vector<size_t>{0, 3}), UnwritablePositions(L"\u00F1a\u0111\u0436?\u010D"));
+    EXPECT_EQ((std::vector<size_t>{1, 2}), UnwritablePositions(L"x\xD83C\xDFB5y"));
+}
